The event tests hardly check two promises that handlers rely on. The current event source is only checked to be inactive after a dispatch, never for what it holds while a handler runs. Suspension is only checked by reading the counter after a rebuild. Please cover the source seen by handlers of key, mouse, wheel, focus, click, selection and idle events, including borrowed and nested ones. Also cover what raising an event reports back, and that focus, click and idle events are dropped, not delayed, until the last resume. A rebuild must neither end an outer suspension nor silence the unit afterwards.

The header of this test file promises event source chains and suspension, but the checks behind those words are thin. In the source chain test, the only statement about the current source is `EXPECT_FALSE(CurrentEventSource().active)` after the dispatch has ended. An implementation that filled in the wrong window or the wrong event number during the dispatch would satisfy that line. Program code reads the source from inside a handler, so the check misses the moment that matters.

Suspension has the same gap. The rebuild test confirms that nothing is recorded while the edit box gets its new window, and then that `EventsSuspended()` is false. A false counter does not prove that the new window raises events: the rebuilt box could have lost its connection to dispatch and the test would still pass. The counter's nesting is not exercised in this test either.

`forms/events.h` states the contract I want to pin down. `CurrentEventSource` describes the innermost unit whose handler is running and is inactive outside handlers. `RaiseEvent` returns false when dispatch is suspended or no handler exists. Events are dropped while the suspension counter is above 0. I can derive each new expectation from those statements or from results that the tests already expect.

For the source I want one check used by many tests, not one isolated test. The fixture's `SetEventAction` runs inside each recording handler after the event is recorded, which is the right moment to look. A small scoped object, `SourceCheck`, installs an action that compares the current source with the event just recorded. Its destructor removes the action and checks that no source is left active.

I prefer a scoped object to paired calls because an action left installed would leak into whatever records events next. I place it after the window is loaded in the key, mouse, wheel, focus and idle tests. Their tables of expected events remain as they are, and those tables also guarantee that the action has run for the events in question. The focus test brings the click and selection events along, since its combo box and button record them.

The source chain test is the most interesting case. `kE3` borrows through `kE2` from `kE1`, and the table already expects the KeyDown event to be recorded under `kE3`. With the check in place, the handler must also see window `kTestWindowId`, unit `kE3` and event `kKeyDown` as its source. Under the present lines, a wrong window id in that source goes unnoticed, because a recorded event has no window field.

That test fills an `EventRecord` field by field. The new tests need several such records, so I build them in a helper, `RecordFor`, which takes the unit, the event and integer arguments and counts the arguments itself. For `{13, 0}` it gives an `argCount` of 2 and the same two integer values as the present lines. The raise still goes through `RtNotify` there, so the notification path stays covered.

The same test establishes that a button does not follow an edit box as its source, and I extend this from lookup to raising. A KeyDown raised on `kButton` must return false and leave `hasResult` at 0. The expected table still holds only the event of `kE3`, so a handler that ran by mistake would show up there as well.

What `RaiseEvent` reports needs a test of its own. The recording handler without a result must give true with `hasResult` 0, which differs from the handler that returns false: that one gives true with `hasResult` 1 and `result` 0. The character handler gives `'X'`. A KeyUp on `kE1`, which has no handler for it, gives false. Confusing the first two cases would make a handler without a result swallow keys.

Nesting is where a single global source would break. I let the KeyDown handler of `kE1` raise KeyUp on `kE2`, check the source inside the inner handler, and check again after the inner raise that the source is `kE1` with KeyDown. One detail needs care: the inner event is appended to the recorded events, so a reference to the outer event may no longer be valid. The check after the inner raise therefore uses the constants, not the lambda's parameter.

For suspension I call `SuspendEvents` twice. While the counter is 2, I move the focus to the edit box, then to the button, and click the button with `BM_CLICK`. After one resume, a raised Click must still return false. After the second resume I pump messages and expect an empty list, which separates dropping events from queueing them. Only then do a click and a focus change produce exactly two events.

I use `BM_CLICK` and `SetFocus` here, not typed input, because the subject is dispatch and not the input queue. I also move the focus to the button explicitly before resuming. Otherwise the last `kGotFocus` would depend on whether `BM_CLICK` itself takes the focus, and the test would rest on a side effect of the button.

The rebuild test gains a focus round trip: leaving `kE1` must record `kLostFocus` and returning must record `kGotFocus`, both from the new window. A second rebuild test holds a suspension around the `MultiLine` write. If the rebuild reset the counter to 0 where it should undo only its own suspension, `EventsSuspended()` would be false too early, and the present test cannot detect that.

Idle events need the same suspension check, since the message loop produces them, not a unit's window. A call with 10 while suspended must record nothing. I do not assert what that call returns, because the header does not settle it for a suspended window. A fresh idle period followed by 20 must record exactly that one event. In the neighbouring test I replace the count of two with the table of 10 and 20, which still requires two events and also fixes their arguments.

@@ -1,7 +1,8 @@
 // Input and events: keys and mouse sent as real input through the runtime's message loop,
 // typed edit modes and their normalisation, dialog keys, mnemonics, the events of the core
-// units, event source chains, suspension and idle events. Events are recorded as
-// (event, unit, arguments) and compared with expected tables.
+// units, the source a handler sees, event source chains, events raised by hand, suspension and
+// idle events. Events are recorded as (event, unit, arguments) and compared with expected
+// tables.
 #include <gtest/gtest.h>
 
 #include "controls/unit_types.h"
@@ -79,6 +80,40 @@
     return out;
 }
 
+// A record for raising `event` on `unit` by hand, with integer arguments and no result yet.
+EventRecord RecordFor(uint32_t unit, int32_t event, const std::vector<int32_t>& args = {}) {
+    EventRecord record;
+    record.windowId = kTestWindowId;
+    record.unitId = unit;
+    record.eventNumber = event;
+    for (int32_t arg : args) record.args[record.argCount++] = ArgValue::OfInt(arg);
+    return record;
+}
+
+// For use inside a handler: the current source must be `event` of `unit` in the test window.
+void ExpectSource(uint32_t unit, int32_t event) {
+    const EventSource source = CurrentEventSource();
+    EXPECT_TRUE(source.active);
+    EXPECT_EQ(source.windowId, kTestWindowId);
+    EXPECT_EQ(source.unitId, unit);
+    EXPECT_EQ(source.eventNumber, event);
+}
+
+// While one lives, every recording handler checks that the current source is the event it has just
+// recorded. At the end the action is removed and no source may be left active.
+class SourceCheck {
+public:
+    SourceCheck() {
+        SetEventAction([](const SeenEvent& e) { ExpectSource(e.unit, e.event); });
+    }
+    ~SourceCheck() {
+        SetEventAction(nullptr);
+        EXPECT_FALSE(CurrentEventSource().active);
+    }
+    SourceCheck(const SourceCheck&) = delete;
+    SourceCheck& operator=(const SourceCheck&) = delete;
+};
+
 }  // namespace
 
 // Key(vk, false) presses a key and Key(vk, true) releases it, as each press here is followed by a
@@ -89,6 +124,7 @@
     On(e1, kKeyDown);
     On(e1, kKeyUp);
     Load({e1});
+    SourceCheck sources;
     FocusUnit(kE1);
     Tap(VK_NUMPAD5);
     Key(VK_SHIFT, false);
@@ -263,6 +299,7 @@
     On(label, kRightMouseDown);
     On(label, kRightMouseUp);
     Load({label});
+    SourceCheck sources;
     // Client point (7, 5) of the label is turned into screen coordinates for the cursor, and the
     // event must report the same client point.
     POINT p = {7, 5};
@@ -307,6 +344,7 @@
     UnitRecord button = Unit(kButton, kTypeButton, 10, 100, 80, 24, ButtonData::Write({}));
     On(button, kClick);
     Load({e1, e2, combo, button});
+    SourceCheck sources;
     FocusUnit(kE1);
     FocusUnit(kE2);
     FocusUnit(kCombo);
@@ -341,16 +379,15 @@
     // Raising KeyDown on kE3 by hand runs the owner's kRecordTrue handler. The call returns 1, the
     // result 1 comes back in the record, and the event is recorded under kE3, the unit that raised
     // it.
-    EventRecord record;
-    record.windowId = kTestWindowId;
-    record.unitId = kE3;
-    record.eventNumber = kKeyDown;
-    record.argCount = 2;
-    record.args[0] = ArgValue::OfInt(13);
-    record.args[1] = ArgValue::OfInt(0);
+    SourceCheck sources;
+    EventRecord record = RecordFor(kE3, kKeyDown, {13, 0});
     EXPECT_EQ(RtNotify(kNotifyRaiseEvent, reinterpret_cast<intptr_t>(&record), 0), 1);
     EXPECT_EQ(record.hasResult, 1);
     EXPECT_EQ(record.result, 1);
+    // The button does not borrow from an edit box, so raising the event there runs nothing.
+    EventRecord unserved = RecordFor(kButton, kKeyDown, {13, 0});
+    EXPECT_FALSE(RaiseEvent(&unserved));
+    EXPECT_EQ(unserved.hasResult, 0);
     const std::vector<SeenEvent> expected = {{kKeyDown, kE3, {13, 0}}};
     EXPECT_EQ(SeenEvents(), expected) << Describe(SeenEvents());
     // The borrowed source is active only while the event is dispatched.
@@ -373,6 +410,106 @@
     EXPECT_EQ(GetFocus(), UnitHandle(kE1));
     EXPECT_TRUE(SeenEvents().empty()) << Describe(SeenEvents());
     EXPECT_FALSE(EventsSuspended());
+    // The new window raises the unit's events as the old one did.
+    FocusUnit(kE2);
+    FocusUnit(kE1);
+    const std::vector<SeenEvent> expected = {{kLostFocus, kE1, {}}, {kGotFocus, kE1, {}}};
+    EXPECT_EQ(SeenEvents(), expected) << Describe(SeenEvents());
+}
+
+// The rebuild suspends and resumes for itself; the suspension around it must outlast that.
+TEST(Events, ARebuildInsideASuspensionDoesNotEndIt) {
+    UnitRecord edit = EditUnit(kE1, 10);
+    On(edit, kGotFocus);
+    On(edit, kLostFocus);
+    Load({edit});
+    FocusUnit(kE1);
+    SeenEvents().clear();
+    HWND old = UnitHandle(kE1);
+    SuspendEvents();
+    WriteInt(kE1, rt::EditBox::MultiLine, 1);
+    EXPECT_NE(UnitHandle(kE1), old);
+    EXPECT_TRUE(EventsSuspended());
+    ResumeEvents();
+    EXPECT_FALSE(EventsSuspended());
+    EXPECT_TRUE(SeenEvents().empty()) << Describe(SeenEvents());
+}
+
+// Suspended twice, so one resume is not enough. The focus is moved to the button explicitly, so
+// that the last step is a focus change whether or not BM_CLICK takes the focus.
+TEST(Events, SuspendedEventsAreDroppedUntilTheLastResume) {
+    UnitRecord edit = EditUnit(kE1, 10);
+    On(edit, kGotFocus);
+    UnitRecord button = Unit(kButton, kTypeButton, 10, 40, 80, 24, ButtonData::Write({}));
+    On(button, kClick);
+    Load({edit, button});
+    SuspendEvents();
+    SuspendEvents();
+    FocusUnit(kE1);
+    FocusUnit(kButton);
+    SendMessageW(UnitHandle(kButton), BM_CLICK, 0, 0);
+    ResumeEvents();
+    EXPECT_TRUE(EventsSuspended());
+    EventRecord click = RecordFor(kButton, kClick);
+    EXPECT_FALSE(RaiseEvent(&click));
+    ResumeEvents();
+    EXPECT_FALSE(EventsSuspended());
+    Pump(20);
+    EXPECT_TRUE(SeenEvents().empty()) << "dropped, not kept for later: " << Describe(SeenEvents());
+    SendMessageW(UnitHandle(kButton), BM_CLICK, 0, 0);
+    Pump(20);
+    FocusUnit(kE1);
+    const std::vector<SeenEvent> expected = {{kClick, kButton, {}}, {kGotFocus, kE1, {}}};
+    EXPECT_EQ(SeenEvents(), expected) << Describe(SeenEvents());
+}
+
+// No result and a false result are different answers: only hasResult tells them apart.
+TEST(Events, RaisingReportsWhetherAHandlerRanAndItsResult) {
+    UnitRecord silent = EditUnit(kE1, 10), refuses = EditUnit(kE2, 40), replaces = EditUnit(kE3, 70);
+    On(silent, kKeyDown, kRecord);
+    On(refuses, kKeyDown, kRecordFalse);
+    On(replaces, kChar, kRecordCharX);
+    Load({silent, refuses, replaces});
+    SourceCheck sources;
+    EventRecord record = RecordFor(kE1, kKeyDown, {65, 0});
+    EXPECT_TRUE(RaiseEvent(&record));
+    EXPECT_EQ(record.hasResult, 0);
+    record = RecordFor(kE2, kKeyDown, {65, 0});
+    EXPECT_TRUE(RaiseEvent(&record));
+    EXPECT_EQ(record.hasResult, 1);
+    EXPECT_EQ(record.result, 0);
+    record = RecordFor(kE3, kChar, {'a'});
+    EXPECT_TRUE(RaiseEvent(&record));
+    EXPECT_EQ(record.hasResult, 1);
+    EXPECT_EQ(record.result, 'X');
+    record = RecordFor(kE1, kKeyUp, {65, 0});
+    EXPECT_FALSE(RaiseEvent(&record)) << "the unit has no handler for this event";
+    EXPECT_EQ(record.hasResult, 0);
+    const std::vector<SeenEvent> expected = {{kKeyDown, kE1, {65, 0}}, {kKeyDown, kE2, {65, 0}}, {kChar, kE3, {'a'}}};
+    EXPECT_EQ(SeenEvents(), expected) << Describe(SeenEvents());
+}
+
+TEST(Events, ANestedEventHasItsOwnSourceAndGivesTheOuterOneBack) {
+    UnitRecord outer = EditUnit(kE1, 10), inner = EditUnit(kE2, 40);
+    On(outer, kKeyDown);
+    On(inner, kKeyUp);
+    Load({outer, inner});
+    bool innerRan = false;
+    SetEventAction([&](const SeenEvent& e) {
+        ExpectSource(e.unit, e.event);
+        if (e.unit != kE1) return;
+        EventRecord nested = RecordFor(kE2, kKeyUp, {66, 0});
+        innerRan = RaiseEvent(&nested);
+        // Recording the nested event may have moved the one `e` refers to.
+        ExpectSource(kE1, kKeyDown);
+    });
+    EventRecord record = RecordFor(kE1, kKeyDown, {65, 0});
+    EXPECT_TRUE(RaiseEvent(&record));
+    SetEventAction(nullptr);
+    EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(CurrentEventSource().active);
+    const std::vector<SeenEvent> expected = {{kKeyDown, kE1, {65, 0}}, {kKeyUp, kE2, {66, 0}}};
+    EXPECT_EQ(SeenEvents(), expected) << Describe(SeenEvents());
 }
 
 // In the expected table, the number passed first comes back as the Idle event's only argument. The
@@ -383,6 +520,7 @@
     On(window, kIdle, kRecordFalse);
     StartRuntime(ImageBytes(OneWindow({window})));
     ASSERT_TRUE(LoadStartWindowById(kTestWindowId));
+    SourceCheck sources;
     EXPECT_TRUE(AnyWindowHandlesIdle()) << "the message loop keeps its peeks before the idle steps";
     FireWindowIdleEvents(0, true);
     EXPECT_FALSE(FireWindowIdleEvents(25, false));
@@ -403,7 +541,25 @@
     FireWindowIdleEvents(0, true);
     EXPECT_TRUE(FireWindowIdleEvents(10, false));
     EXPECT_TRUE(FireWindowIdleEvents(20, false));
-    EXPECT_EQ(SeenEvents().size(), 2u);
+    const std::vector<SeenEvent> expected = {{kIdle, 0, {10}}, {kIdle, 0, {20}}};
+    EXPECT_EQ(SeenEvents(), expected) << Describe(SeenEvents());
+}
+
+// The idle call made while suspended leaves no trace; a new idle period then works as usual.
+TEST(Events, IdleEventsAreDroppedWhileSuspended) {
+    UnitRecord window = WindowRecord(PlainWindowData());
+    On(window, kIdle, kRecordTrue);
+    StartRuntime(ImageBytes(OneWindow({window})));
+    ASSERT_TRUE(LoadStartWindowById(kTestWindowId));
+    FireWindowIdleEvents(0, true);
+    SuspendEvents();
+    FireWindowIdleEvents(10, false);
+    ResumeEvents();
+    EXPECT_TRUE(SeenEvents().empty()) << Describe(SeenEvents());
+    FireWindowIdleEvents(0, true);
+    EXPECT_TRUE(FireWindowIdleEvents(20, false));
+    const std::vector<SeenEvent> expected = {{kIdle, 0, {20}}};
+    EXPECT_EQ(SeenEvents(), expected) << Describe(SeenEvents());
 }
 
 // A mouseData of -240 is two notches of WHEEL_DELTA (120) toward the user, reported as -2 steps;
@@ -412,6 +568,7 @@
     UnitRecord edit = EditUnit(kE1, 10);
     On(edit, kMouseWheel);
     Load({edit});
+    SourceCheck sources;
     FocusUnit(kE1);
     POINT p = {5, 5};
     ClientToScreen(UnitHandle(kE1), &p);
